The code that builds replies for browsers says several things more than once. A page and a redirect each put together their own reply and each spell out the no-store header, so a change to the caching rule has to be made twice. The language choice repeats the same prefix test for each Chinese tag, and that test works only because the caller has lowercased the name beforehand. Please state each of these rules in one place, so that they cannot drift apart. Status, type, headers, body and chosen language must stay as they are.

Two functions here create replies, and both do it by hand. `pageWith` starts from an empty `Reply`, fills the body, sets the type and then assigns a header list made of `Content-Security-Policy` and `Cache-Control: no-store`. `redirectTo` goes through the same motions with `Location` as the first header and the same `Cache-Control` entry as the second. The caching rule is therefore written twice, and only the comment in `pageWith` explains it. Somebody who adjusts it for pages can easily forget redirects.

The language choice has a similar weakness. `languageNamed` calls `startsWith` four times, three of them in one condition that leads to `PageLanguage::Traditional`. It compares with lowercase prefixes but does not lowercase anything itself. `languageOf` does that with `toLower()` and needs a comment to explain why. The correctness of one function thus depends on a step in another. `PageText::in` is a smaller case, because it spells out `QString::fromUtf8` in two separate returns although only the chosen pointer differs.

For the replies I want one helper in the anonymous namespace, `uncachedReply`, which takes the type plus the name and value of the one header that distinguishes the reply. It adds `no-store` after that header. I considered passing a whole header list and appending to it, but both functions have exactly one header of their own, so a list would be more general than anything here needs. Putting `no-store` into the defaults of `Reply` would be wrong, because that struct is shared by the whole server and API replies would change with it.

The order of the headers is worth preserving, even though clients should not care about it. The helper writes its own header first and `Cache-Control` second, which is the order that both functions produce today. For a redirect to `/sso/loop?turn=1`, the present lines give status 302, type `text/plain`, an empty body and the headers `Location: /sso/loop?turn=1` and `Cache-Control: no-store`. With the helper, `redirectTo` passes `text/plain`, `Location` and the address, then sets the status to 302, and the result is the same.

In `pageWith` the policy text must keep its exact content. I break the string literal at a different point to fit the new indentation, but the adjacent literals still join to the same value, including the single space after each semicolon. The body is still filled by one `arg` call with four values, so a percent sign in a title or body remains safe. The comment about `no-store` moves to the helper, while the comment about the policy stays where the policy is passed. I also reword the comment in `redirectTo`, which says that there is only a `Location` header although `Cache-Control` is sent too.

For the languages I prefer a small ordered table of prefixes, `tagPrefixes`, with the language that each stands for. The function then walks the table and returns the language of the first match, or English if there is none. A further tag becomes one more row instead of another operand in a condition. The order matters, because `zh-tw`, `zh-hk` and `zh-hant` all begin with `zh` as well. The general entry has to come last, and a comment above the table says so.

Letter case belongs with the comparison, so `languageNamed` now passes `Qt::CaseInsensitive` to `startsWith`, and `languageOf` hands over the name as it came. Take `zh-TW` from the query or the browser. At present it is lowercased to `zh-tw` and then matches the first test, which gives `Traditional`. With the table, `zh-TW` matches the first row without being converted, and the answer is again `Traditional`. The tag `zh-CN` fails the three specific prefixes in both versions and reaches `zh`, which gives `Simplified`.

The remaining inputs fall out the same way. `fr-FR` matches no prefix and becomes English, and so does an empty name, since an empty string does not start with any of the prefixes, none of which is empty. An empty `wanted` still makes `languageOf` fall back to `preferred`. In `PageText::in` I first select between the two Chinese texts and then between that result and the English one, which leaves a single conversion from UTF-8 and maps all three languages as before.

I leave the language code in `pageWith` alone. It already goes through `PageText`, and `zh-CN` as an output value is a different matter from the prefixes that are accepted as input. Merging both into one table would need a row per prefix with a repeated code, which is the kind of repetition I want to get rid of. The public signatures stay too, so the sign-on pages, which keep the result of `pageWith` in a `Reply` of their own or return it directly, need no change.

Tests should pin down the results, not the helper. For languages, I would check `zh-TW`, `ZH-hk`, `zh-Hant-HK`, `zh-CN`, plain `zh`, `fr` and an empty request, because together they cover every row, mixed case and the fallback. For replies, one page and one redirect suffice, each compared in status, type and the complete header list in order. The page check should include the full policy string, since a lost space at the new break in the literal would otherwise go unnoticed.

@@ -36,12 +36,38 @@
 </style></head><body><main><h1>%2</h1>%3</main>%4</body></html>
 )";
 
+// What pages and redirects have in common: a type, one header of their own, and no-store, which
+// keeps them out of caches.
+Reply uncachedReply(const QByteArray &type, const QByteArray &header, const QByteArray &value)
+{
+    Reply reply;
+    reply.type = type;
+    reply.headers = {{header, value}, {"Cache-Control", "no-store"}};
+    return reply;
+}
+
+// How a language tag begins, and the language that it stands for.
+struct TagPrefix {
+    QLatin1StringView prefix;
+    PageLanguage language;
+};
+
+// The first match counts, so the general zh comes last: the traditional tags also begin with it.
+constexpr TagPrefix tagPrefixes[] = {
+    {"zh-tw"_L1, PageLanguage::Traditional},
+    {"zh-hk"_L1, PageLanguage::Traditional},
+    {"zh-hant"_L1, PageLanguage::Traditional},
+    {"zh"_L1, PageLanguage::Simplified},
+};
+
 PageLanguage languageNamed(const QString &name)
 {
-    // Checked before the general zh test, since the traditional tags also begin with zh.
-    if (name.startsWith("zh-tw"_L1) || name.startsWith("zh-hk"_L1) || name.startsWith("zh-hant"_L1))
-        return PageLanguage::Traditional;
-    return name.startsWith("zh"_L1) ? PageLanguage::Simplified : PageLanguage::English;
+    for (const TagPrefix &tag : tagPrefixes) {
+        // "zh-TW" and "zh-tw" are treated alike.
+        if (name.startsWith(tag.prefix, Qt::CaseInsensitive))
+            return tag.language;
+    }
+    return PageLanguage::English;
 }
 } // namespace
 
@@ -51,42 +77,34 @@
     const QString wanted = items.queryItemValue(u"lang"_s);
     // Only the first entry counts: "zh-TW,zh;q=0.9" gives "zh-TW".
     const QString preferred = QString::fromLatin1(request.languages).section(u',', 0, 0).trimmed();
-    // Lowercased so that "zh-TW" and "zh-tw" are treated alike.
-    return languageNamed((wanted.isEmpty() ? preferred : wanted).toLower());
+    return languageNamed(wanted.isEmpty() ? preferred : wanted);
 }
 
 QString PageText::in(PageLanguage language) const
 {
-    if (language == PageLanguage::English)
-        return QString::fromUtf8(english);
-    return QString::fromUtf8(language == PageLanguage::Simplified ? simplified : traditional);
+    const char *chinese = language == PageLanguage::Simplified ? simplified : traditional;
+    return QString::fromUtf8(language == PageLanguage::English ? english : chinese);
 }
 
 Reply pageWith(PageLanguage language, const QString &title, const QString &body, const QString &script)
 {
     const QString code = PageText{"zh-CN", "zh-TW", "en"}.in(language);
     const QString ending = script.isEmpty() ? QString() : "<script>"_L1 + script + "</script>"_L1;
-    Reply reply;
+    // Allows only inline style and script, and requests and form posts to this server itself.
+    Reply reply = uncachedReply("text/html; charset=utf-8", "Content-Security-Policy",
+                                "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
+                                "connect-src 'self'; form-action 'self'");
     // All four values are filled in one pass, so a "%" inside the title or body is not replaced
     // again.
     reply.body = QString::fromUtf8(frame).arg(code, title.toHtmlEscaped(), body, ending).toUtf8();
-    reply.type = "text/html; charset=utf-8";
-    // Allows only inline style and script, and requests and form posts to this server itself;
-    // no-store keeps the page out of caches.
-    reply.headers = {{"Content-Security-Policy",
-                      "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; connect-src 'self'; "
-                      "form-action 'self'"},
-                     {"Cache-Control", "no-store"}};
     return reply;
 }
 
 Reply redirectTo(const QByteArray &location)
 {
-    Reply reply;
-    // A 302 with only the Location header and no body.
+    // A 302 with the target in the Location header and no body.
+    Reply reply = uncachedReply("text/plain", "Location", location);
     reply.status = 302;
-    reply.type = "text/plain";
-    reply.headers = {{"Location", location}, {"Cache-Control", "no-store"}};
     return reply;
 }
 
